A computer player that breaks off its patrol can only resume it with goForNextPatrolPoint, which takes the next point in list order, however far away that is. The tracker should carry out a goForPatrolPoints order that sends its actor to the nearest patrol point it can reach, and goForNextPatrolPoint should then continue from that point. If no patrol point qualifies, the actor should get no message.

The order handling in meta has a branch for goForNextPatrolPoint but none beside it for goForPatrolPoints. As the comment above restart says, the patrol index is advanced before it is used, so the choice follows list order and ignores where the actor stands. That suits an actor already walking its round, but not one that has just chased an opponent across the level. The name goForPatrolPoints is probably already announced in the class's enum answer, which I still have to check. If it is, scripts can see an order that the tracker itself does not carry out.

goForNearest already has the right selection rule: the item must be flagged reachable, visible and enabled, it must have a path from the actor's position, and the smallest straight-line distance wins. Calling it with patrolPoints would send the actor to the right place, but it only returns a bool, so patrolIndex would keep its old value and the next goForNextPatrolPoint would jump back to the old place in the round. I could compare the list's address inside goForNearest and set the index there, but that hides a patrol rule in a general function. I prefer to move the search into a file-local function, nearestReachable, which returns an index or -1. goForNearest then sends the actor to that item, and the new branch also stores the index.

Take an actor with three reachable patrol points at distances 900, 600 and 100, with patrolIndex at 0. Today goForNextPatrolPoint picks index 1, which is 600 away, and goForPatrolPoints matches no branch of its own. With the new branch, goForPatrolPoints sends trackerGoto with the point at index 2 and sets patrolIndex to 2. The following goForNextPatrolPoint should then wrap round to index 0. If the point at 100 has no path, the search settles on index 1 instead, because a candidate replaces the best one only after canReach succeeds.

The other orders that use goForNearest keep their results. The comparison is still strict, so the earlier item wins a tie, and a missing owner or an empty result still returns false with nothing sent. For goForPatrolPoints, a missing owner or no qualifying point leaves patrolIndex alone and sends nothing, but the order still returns 1, as its neighbours do. I store the index before sending, so a script that reacts to trackerGoto at once with another patrol order already finds the new position. The comment above restart speaks of "the next order", which is no longer precise with two patrol orders, so it has to name goForNextPatrolPoint.

A test should place the nearest point at a list position other than 1, send goForPatrolPoints, and check both the trackerGoto argument and patrolIndex. It should then send goForNextPatrolPoint and expect the point after it. Further cases should hide the nearest point, which must make the next nearest win, and hide all of them, which must leave the index unchanged and send nothing.

@@ -312,8 +312,8 @@
     opponentInSight = goalToTakeOver = followedOpponent = nullptr;
 }
 
-// The item lists stay as begin left them. With several patrol points the next order goes to index
-// 1, not 0, because the index is advanced before it is used.
+// The item lists stay as begin left them. With several patrol points goForNextPatrolPoint then
+// goes to index 1, not 0, because it advances the index before using it.
 void eTrackerHelper::restart() {
     Gadget::restart();
     mineJumpCooldown = 0.0f;
@@ -336,14 +336,10 @@
         sendMsg(me, "trackerGoto", target);
 }
 
-// Sends the actor to the closest item, in a straight line, that is flagged reachable, visible,
-// enabled and has a path on the mesh. Returns false, with nothing sent, when there is none.
-bool eTrackerHelper::goForNearest(const Items& items) {
-    Actor* me = owner();
-    if (!me)
-        return false;
-    const ePoint3 at = me->getWorldSRP().position;
-    Actor* best = nullptr;
+// Finds the closest item to at, in a straight line, that is flagged reachable, visible, enabled
+// and has a path on the mesh from there. Returns its index in items, or -1 when there is none.
+static int nearestReachable(const eTrackerHelper::Items& items, const ePoint3& at) {
+    int best = -1;
     float bestDistance = 0.0f;
     for (int i = 0; i < items.count(); ++i) {
         const eHeldActor& a = items[i]->actor;
@@ -353,19 +349,28 @@
         const float d = (p - at).length();
         // An item no closer than the best so far cannot win, so it is dropped before the path
         // query. On a tie the earlier item stays.
-        if (best && !(d < bestDistance))
+        if (best >= 0 && !(d < bestDistance))
             continue;
         // best changes only after this test, so a nearer item with no path does not displace a
         // farther one that has one. With items at 300 and 100, the second wins only if it can be
         // reached.
         if (!theNaviWorld.canReach(at, p, 0))
             continue;
-        best = a;
+        best = i;
         bestDistance = d;
     }
-    if (best)
-        sendGoto(best);
-    return best != nullptr;
+    return best;
+}
+
+// Sends the actor to the item nearestReachable picks from where it stands. Returns false, with
+// nothing sent, when there is none.
+bool eTrackerHelper::goForNearest(const Items& items) {
+    Actor* me = owner();
+    const int best = me ? nearestReachable(items, me->getWorldSRP().position) : -1;
+    if (best < 0)
+        return false;
+    sendGoto(items[best]->actor);
+    return true;
 }
 
 void eTrackerHelper::goForNextPatrolPoint() {
@@ -729,6 +734,16 @@
             return self->goForNearest(self->reachableGoalTargets), 1;
         if (name == "goForButton")
             return self->goForNearest(self->isDefenderScript() ? self->defenderButtons : self->buttons), 1;
+        // Joins the patrol at the nearest point and makes that the current one, so that
+        // goForNextPatrolPoint carries on from there. With no such point nothing is sent.
+        if (name == "goForPatrolPoints") {
+            const int nearest = me ? nearestReachable(self->patrolPoints, me->getWorldSRP().position) : -1;
+            if (nearest >= 0) {
+                self->patrolIndex = nearest;
+                self->sendGoto(self->patrolPoints[nearest]->actor);
+            }
+            return 1;
+        }
         if (name == "goForNextPatrolPoint")
             return self->goForNextPatrolPoint(), 1;
         if (name == "goToMineField")
